When memory runs short, the monitor pauses capture but says little about why, and sometimes gets the pause's end wrong. A run stopped during such a pause never has the pause closed, so the guard can later announce a resumption, and it can start a new pause after the stop. The count of lost frames becomes absurd if the adapters' counters have restarted meanwhile. The notifications for pausing, resuming and counting new conversations again should say what memory holds, how the pause ended and what it cost. A notification that itself finds no memory should be dropped without stopping the guard's work.

The memory guard is the part of the monitor that users hear from when something is already going wrong, so its account of a pause has to be right from start to end. Today CompactHeap starts the pause and posts one text with the memory figure, and ResetMemoryLevel ends it and posts another with the number of lost frames. I want those two texts to tell a complete story, and I want a third ending, the run's stop, to exist at all.

The clearest fault is in StopCounting. It drains and pauses the adapters but leaves m_PausedForMemory as it was. ResetMemoryLevel tests only that capture is inactive and that m_PausedForMemory is set, and both are still true after a stop that lands inside a memory pause. When memory comes back it calls ResumeCounting and announces "Capture resumed" for a run that has ended. ResumeCounting may well refuse once counting has stopped, which still has to be checked, but the announcement is wrong either way.

The reverse order has the same gap. CompactHeap at the critical level asks whether it is paused already and whether the model still takes new conversations, but not whether counting has stopped. A critical reading after the stop therefore makes it call PauseCountingLoss, set m_PausedForMemory and say that arriving frames are counted as lost, although nothing is being counted any more.

The fix for the first order belongs in StopCounting, because that is where the pause really ends. It clears m_PausedForMemory and posts the closing text itself. I considered testing m_CountingStopped in ResetMemoryLevel instead, but then the flag would stay set for the rest of the thread's life and the frames lost in that pause would never be told. CompactHeap gets a plain check of m_CountingStopped and answers true, the same answer it gives when the model no longer takes new conversations, since in both cases a pause would gain nothing.

The position inside StopCounting matters. The closing text has to come after Drain, because a drain during a memory pause counts what the drivers still hold as lost, and those frames belong to the pause. It also comes before the last interval is closed and before the requester is answered, so the program can log it before it closes.

The second fault is arithmetic. ResetMemoryLevel subtracts m_LostBeforePause from the current total as unsigned numbers. TellLostFrames already knows that an adapter opened anew counts from zero again and sets its start to 0 in that case, but the pause's count does not. I move that rule into LostSince and use it for the intervals, for the resumption and for the stop.

LostSince takes the start by reference on purpose. In TellLostFrames the start must stay at 0 after a restart; otherwise a counter that later grows past the old start would be measured from the wrong point. For the pause the start is read only once, so the reference makes no difference there. The total is a sum over adapters, so if one restarts while the others hold large counts, the sum may not fall below the old value and the figure stays approximate. The per-adapter messages of TellLostFrames remain the exact source.

Take m_LostBeforePause at 1000. If the run stops when the total is 1450, the present lines say nothing at the stop, and a later recovery posts "Capture resumed" with 450 frames lost. With the new lines the stop itself posts "Counting stopped while capture was paused for want of memory" with the same 450, and the recovery posts nothing. If the counters restart and the total is 40 at the resumption, the present subtraction gives 18446744073709550656, while LostSince gives 40.

The third part is what the texts contain. A memory figure such as "512 MB in use of a 512 MB limit" does not tell a reader whether the model, the history or the windows are behind. The monitor already has the numbers: OpenConversations, the tuple pool's count, the history backlog and MemoryReserve. MemoryUse collects them together with a fresh QueryMemoryStatus, and HeldText prints them. The reading stays fresh because the pause can come from memory running out rather than from a timed look, as the comment in CompactHeap already says.

A resumption also has two different meanings that the present text hides. Either memory came back, or it did not and the guard refused new conversations so that capture could go on. CompactHeap pauses only while the model takes new conversations, so IsTakingNew at the end of the pause tells the two apart without any new state. The pause text likewise says whether the history still has intervals to write, which is what a pause can usefully wait for.

I keep every existing phrase at the start of these texts and only append to it, so whatever searches for "Capture paused for want of memory" or "frames lost while paused" still finds it. kNotTakingNewText stays exactly as it is, because it also serves as the text of a system event.

Longer texts built at the moment memory is short carry a risk of their own: a std::bad_alloc in StopCounting would skip the last interval and the answer to the requester, who would wait for it. TellOfMemory therefore builds and posts the text inside a try block and drops it on std::bad_alloc. In CompactHeap this also means that OnPausedForMemory is still called when the text fails, and in StopTakingNew the caller can go on to resume in the same look. The cost is that such a failure no longer reaches the exception handler, which I accept for a message that is only informative.

One thing I leave alone is a critical reading during the user's own pause. The guard still makes its own pause then, because m_CaptureActive is presumably also down before capture starts, so testing it in CompactHeap could change what happens at start-up. That deserves a look of its own, while m_CountingStopped is unambiguous.

Tests should pin down the two orders of stop and shortage. A monitor paused by CompactHeap and then stopped should report IsPausedForMemory as false, post one closing text with the frames lost up to and including the drain, and neither resume the adapters nor call OnResumedAfterMemory on a later ResetMemoryLevel. A monitor stopped first should answer true from CompactHeap at the critical level without calling PauseCountingLoss. A further case should lower the fake adapters' total below its value at the pause and expect the plain new total, and another should check that the resumption text differs according to IsTakingNew.

@@ -59,6 +59,102 @@
         return Format("%llu KB of memory left to take", static_cast<unsigned long long>(status.availablePageFile / 1024));
     return Format("%llu MB in use of a %llu MB limit", static_cast<unsigned long long>(status.residentBytes / kMegabyte),
                   static_cast<unsigned long long>(ceiling / kMegabyte));
+}
+
+// What the memory guard can say of where the memory went: the live model's growth, what the history
+// has yet to write, and the room the guard keeps free for what is still to be built.
+struct MemoryUse {
+    MemoryStatus status;
+    std::uint64_t openConversations = 0;
+    std::uint64_t tuples = 0;
+    std::uint64_t intervalsToWrite = 0;
+    std::uint64_t reserveBytes = 0;
+};
+
+// How a pause for want of memory ended.
+enum class PauseEnd {
+    MemoryFree, // memory came back
+    NewRefused, // it did not: capture goes on without new conversations
+    RunStopped, // the run was stopped meanwhile: capture does not go on
+};
+
+// The tuples the live model holds; 0 without a model.
+std::uint64_t TuplesLearned() {
+    Environment* model = TheMonitorGlobals().m_Environment.get();
+    return model ? std::uint64_t(model->GetTuplePool().GetCount()) : 0;
+}
+
+// Read afresh: a pause may come from memory running out rather than from a reading.
+MemoryUse ReadMemoryUse(std::uint64_t openConversations, std::uint64_t reserveBytes) {
+    MemoryUse use;
+    use.status = QueryMemoryStatus();
+    use.openConversations = openConversations;
+    use.tuples = TuplesLearned();
+    use.intervalsToWrite = std::uint64_t(TheMonitorGlobals().m_HistoryBacklog.Read().intervals);
+    use.reserveBytes = reserveBytes;
+    return use;
+}
+
+// "1 tuple", "2 tuples".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return Format("%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+std::string HeldText(const MemoryUse& use) {
+    return "held now: " + CountText(use.openConversations, "conversation") + " in the open interval, " +
+           CountText(use.tuples, "tuple") + " learned, " + CountText(use.intervalsToWrite, "interval") +
+           " for the history to write, " +
+           Format("%llu MB kept free for the history and the windows",
+                  static_cast<unsigned long long>(use.reserveBytes / kMegabyte));
+}
+
+// Only the history's writing gives memory back by itself: without any, the pause is likely to end
+// with new conversations refused.
+std::string PauseText(const MemoryUse& use) {
+    const char* outlook = use.intervalsToWrite != 0
+                              ? "memory may come back as the history writes"
+                              : "the history has nothing left to write, so new conversations are refused if "
+                                "memory stays short";
+    return "Capture paused for want of memory (" + MemoryText(use.status) +
+           "): frames arriving meanwhile are counted as lost, and a replay waits; " + outlook + "; " +
+           HeldText(use);
+}
+
+std::string PauseEndText(PauseEnd end, const MemoryUse& use, std::uint64_t framesLost) {
+    const char* event = "Capture resumed";
+    const char* outcome = "new conversations are counted as before";
+    switch (end) {
+    case PauseEnd::MemoryFree:
+        break;
+    case PauseEnd::NewRefused:
+        outcome = "memory is still short, and new conversations are not counted until it is free";
+        break;
+    case PauseEnd::RunStopped:
+        event = "Counting stopped while capture was paused for want of memory";
+        outcome = "capture does not resume";
+        break;
+    }
+    return Format("%s (%s): %llu frames lost while paused; ", event, MemoryText(use.status).c_str(),
+                  static_cast<unsigned long long>(framesLost)) +
+           outcome + "; " + HeldText(use);
+}
+
+// The frames lost since the count stood at `start`. An adapter opened anew counts from zero again:
+// so does `start` from then on.
+std::uint64_t LostSince(std::uint64_t total, std::uint64_t& start) {
+    if (total < start) start = 0;
+    return total - start;
+}
+
+// The guard speaks when memory is short: a text that finds no room is dropped, and what the caller
+// does next goes on all the same.
+template <typename MakeText>
+void TellOfMemory(int severity, const char* function, MakeText makeText) {
+    try {
+        PostNotification(severity, 0, makeText().c_str(), "Monitor", function, nullptr, nullptr, -1);
+    } catch (const std::bad_alloc&) {
+        // Nothing but the text is lost.
+    }
 }
 
 } // namespace
@@ -309,9 +405,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         const uint64_t total = m_AdapterSet->GetLost(int(index));
         uint64_t& start = m_LostAtIntervalStart[index];
-        // An adapter opened anew counts from zero again.
-        if (total < start) start = 0;
-        const uint64_t lost = total - start;
+        const uint64_t lost = LostSince(total, start);
         uint64_t& told = m_LostTold[index];
         if (intervalEnds) {
             if (lost > 0) post(kIntervalFramesLost, index, lost);
@@ -376,6 +470,15 @@
             m_AdapterSet->Drain();
             m_AdapterSet->Pause({});
         }
+        // The stop ends a pause for want of memory as well: the guard has nothing left to resume.
+        // Told after the drain, whose frames were lost to that pause too.
+        if (m_PausedForMemory) {
+            m_PausedForMemory = false;
+            const uint64_t lost = LostSince(m_AdapterSet ? m_AdapterSet->GetLostTotal() : 0, m_LostBeforePause);
+            TellOfMemory(3, "StopCounting", [&] {
+                return PauseEndText(PauseEnd::RunStopped, ReadMemoryUse(OpenConversations(), MemoryReserve()), lost);
+            });
+        }
         // The interval the stop closes is written like any other, and what it lost is said like any
         // other's: before the answer below, so the program logs it before it closes.
         TellLostFrames(true);
@@ -432,8 +535,11 @@
     }
     if (!m_CriticalAtLastCheck && Engine().m_State.m_CaptureActive && !IsTakingNew()) {
         TheMonitorGlobals().m_Environment->SetTakingNew(true);
-        PostNotification(3, 0, "memory is free again: new conversations are counted", "Monitor", "CheckMemory",
-                         nullptr, nullptr, -1);
+        TellOfMemory(3, "CheckMemory", [&] {
+            const MemoryUse use = ReadMemoryUse(OpenConversations(), MemoryReserve());
+            return "memory is free again: new conversations are counted (" + MemoryText(use.status) + "); " +
+                   HeldText(use);
+        });
     }
 }
 
@@ -455,7 +561,8 @@
     Environment* model = TheMonitorGlobals().m_Environment.get();
     if (model == nullptr || !model->IsTakingNew()) return;
     model->SetTakingNew(false);
-    PostNotification(4, 0, kNotTakingNewText, "Monitor", "StopTakingNew", nullptr, nullptr, -1);
+    // The text alone: the system event says the same. The resumption that follows tells the rest.
+    TellOfMemory(4, "StopTakingNew", [] { return std::string(kNotTakingNewText); });
 }
 
 bool Monitor::CompactHeap() {
@@ -463,6 +570,9 @@
     if (m_MemoryLevel < m_LevelLow) return true;
     Engine().m_State.m_TraceSuppressed = true;
     if (m_MemoryLevel < m_LevelCritical) return true;
+    // The run was stopped: no frame is counted that a pause could hold back, and no resumption may
+    // follow one.
+    if (m_CountingStopped) return true;
     // Paused already (memory ran out while paused): the memory timer goes on checking.
     if (m_PausedForMemory) return false;
     // The model no longer grows: a pause would wait for memory that only a reset gives back.
@@ -471,12 +581,8 @@
     m_LostBeforePause = m_AdapterSet ? m_AdapterSet->GetLostTotal() : 0;
     if (m_AdapterSet) m_AdapterSet->PauseCountingLoss({});
     m_PausedForMemory = true;
-    // Read afresh: the level may come from memory running out rather than from a reading.
-    PostNotification(4, 0,
-                     ("Capture paused for want of memory (" + MemoryText(QueryMemoryStatus()) +
-                      "): frames arriving meanwhile are counted as lost, and a replay waits")
-                         .c_str(),
-                     "Monitor", "CompactHeap", nullptr, nullptr, -1);
+    TellOfMemory(4, "CompactHeap",
+                 [&] { return PauseText(ReadMemoryUse(OpenConversations(), MemoryReserve())); });
     OnPausedForMemory();
     return false;
 }
@@ -494,7 +600,7 @@
     MonitorGlobals& globals = TheMonitorGlobals();
     if (!globals.m_Environment) return 0;
     const std::optional<uint64_t> oldest = globals.m_Pools.OldestTuplesShown();
-    const uint64_t learned = uint64_t(globals.m_Environment->GetTuplePool().GetCount());
+    const uint64_t learned = TuplesLearned();
     return oldest && learned > *oldest ? learned - *oldest : 0;
 }
 
@@ -525,12 +631,13 @@
     if (!state.m_CaptureActive && m_PausedForMemory) {
         m_PausedForMemory = false;
         if (m_AdapterSet) ResumeCounting({});
-        const std::uint64_t lost = m_AdapterSet ? m_AdapterSet->GetLostTotal() - m_LostBeforePause : 0;
-        PostNotification(3, 0,
-                         Format("Capture resumed (%s): %llu frames lost while paused",
-                                MemoryText(QueryMemoryStatus()).c_str(), static_cast<unsigned long long>(lost))
-                             .c_str(),
-                         "Monitor", "ResetMemoryLevel", nullptr, nullptr, -1);
+        const uint64_t lost = LostSince(m_AdapterSet ? m_AdapterSet->GetLostTotal() : 0, m_LostBeforePause);
+        // A pause begins only while the model takes new conversations: when it no longer does, the
+        // guard gave up waiting for memory and resumes without them.
+        const PauseEnd end = IsTakingNew() ? PauseEnd::MemoryFree : PauseEnd::NewRefused;
+        TellOfMemory(3, "ResetMemoryLevel", [&] {
+            return PauseEndText(end, ReadMemoryUse(OpenConversations(), MemoryReserve()), lost);
+        });
         OnResumedAfterMemory();
     }
     return true;
